The command line tests look for the audio file the program says it opened, but they do not cover starts that give it nothing to open. Please cover a first start with only unsupported arguments, then later starts with an unsupported path and with no arguments. The later starts should end cleanly, the first program should keep running, and no audio file should be opened, so that a wrongly accepted argument is noticed.

The header comment describes tests that make audio files, close the program and then search the collected log for the file it says it opened. The closing check of the hand-over test works that way: it asks whether some log line contains "Opening audio file [take two.flac]". That shows a supported file arrives, but it says nothing about a start where nothing should be opened. Such starts are ordinary: someone passes a text file, or launches the program again while it is already running.

I want one test with no audio file in it, so that any opening line is a failure. The first program gets "a.txt", which exists and holds plain text, and "noextension", which the test does not create. While it runs, one later start names "/nowhere/notes.txt" and another has no arguments. A single running program can serve all of these, because the expected outcome is the same for each: no opening at all. Separate tests would repeat the wait for the window and the close request without checking more.

The search text has to be the prefix "Opening audio file [" rather than a particular file name. Suppose the log holds the line "Opening audio file [take two.flac]" and also "Opening audio file [notes.txt]". The present positive check is true, because it needs only one matching line. In the new test, a line "Opening audio file [notes.txt]" contains the prefix, so the expectation fails. A line that merely mentions a.txt, for instance while reporting the arguments, does not contain the prefix and is harmless. Searching for the bare names would confuse these two situations.

A negative check on a log is weak if the program ends too early or the opening line comes late. I therefore check after each later start that the first program is still running, and I expect exit code 0 from the later starts as well as from the first program. Each later start has 30000 ms to finish, and timedOut is checked separately because ChildProcess kills a child that exceeds its limit. Before the close request I allow another 500 ms, so that a file opened by mistake has time to reach the log. This is still a fixed delay: waitForLog does not help, since there is no text to wait for. The new test also cannot prove by itself that the opening message keeps its wording, but the positive check on "take two.flac" fails if that wording changes.

What the test should pin down is the quiet outcome for both kinds of start, and a failure should be easy to place. The trace for each later start gives its number of arguments, 1 or 0, and a failed log check prints the whole log. The header comment says that the second test leaves one program running and starts another; this becomes true of the third test too, so the comment has to cover both. I expect the program to behave this way already, so only the test code has to change.

@@ -2,8 +2,8 @@
  * Starts the real program as a child process with file arguments and judges it from outside, by
  * its exit code and its log. The tests make their audio files with sox, wait for the program's
  * window, ask it to close and then search the collected log for the file it says it opened. The
- * second test leaves one program running and starts another from the same AppRun, so that the
- * later one finds the first.
+ * second and third tests leave one program running and start another from the same AppRun, so
+ * that the later one finds the first. The third gives none of them a file to open.
  */
 #include "support/AppRun.h"
 #include "support/Fixtures.h"
@@ -112,3 +112,33 @@
     const auto log = run.collectLog (result);
     EXPECT_TRUE (logContains (log, "Opening audio file [take two.flac]")) << log.joinIntoString ("\n");
 }
+
+TEST (CommandLine, OpensNothingWithoutASupportedArgument)
+{
+    FixtureFolder folder;
+    folder.file ("a.txt").replaceWithText ("not audio");
+
+    AppRun run;
+    RunningApp first (run, { "a.txt", "noextension" }, folder.getFolder());
+    ASSERT_NE (first.window, 0u);
+
+    // One later start names a file the program does not support, the other names none at all.
+    const std::vector<std::string> laterArguments[] = { { "/nowhere/notes.txt" }, {} };
+
+    for (const auto& arguments : laterArguments)
+    {
+        SCOPED_TRACE (testing::Message() << "later start, arguments: " << arguments.size());
+        const auto laterResult = run.start (arguments)->wait (30000);
+        EXPECT_FALSE (laterResult.timedOut);
+        EXPECT_EQ (laterResult.exitCode, 0);
+        EXPECT_TRUE (first.process->isRunning());
+    }
+
+    // A file opened by mistake gets the time to reach the log.
+    juce::Thread::sleep (500);
+    const auto result = first.close();
+    EXPECT_EQ (result.exitCode, 0);
+
+    const auto log = run.collectLog (result);
+    EXPECT_FALSE (logContains (log, "Opening audio file [")) << log.joinIntoString ("\n");
+}
